The rules for choosing a difficulty or start tempo are written out several times over in the selection code. The start tempos 120, 140 and 180 are repeated as bare numbers wherever they are tinted or re-selected, and the difficulty and tempo presses each spell out the meaning of unlock states 1 and 2 and how the advert is offered. A new tempo or a changed rule can easily be applied in one place and missed in another, without any warning. Please give each rule one home. Players should notice nothing: cues, tints, saved values, advert offers and redraws stay as they are.

The start screen code answers one question in several places: what does a press on this choice do? `PushGuardedDifficulty` reads a state and compares it with 2 and 1, `PushGuardedTempo` does the same with slightly different conditions, and `NormalPush` compares `Lock_Normal` with 2. The numbers have no names, so a reader has to work out from the branches that 2 means open, 1 means unlockable and anything else means locked.

The tempos have the same problem. `ApplyTempo` has one `TintWhite` line each for 120, 140 and 180, and `ApplyDifficulty` has one `if` each for the same three numbers when it re-selects the saved tempo. If someone adds a tempo and forgets the second list, the program still compiles. The new tempo can then be chosen and saved, but coming back to that difficulty silently leaves `BPM` at whatever it was before. That is the failure I want to make hard.

Nothing is wrong with what the player gets today, so this is a restructuring with fixed behaviour. The class declaration lives in a header that other components include, and the helpers I need are of no interest to them. I therefore put them in an unnamed namespace in this source file. They only touch public members of `GameManager`, namely the button images, `RewardNumber` and `RewardAsk`, so they need no new declarations or friendship.

The first helper turns an unlock state into an `Answer`: `Select`, `Offer` or `Refuse`. It keeps the exact comparisons, so 2 selects, 1 offers, and every other value refuses, just as the present `else` branches catch everything that is neither 2 nor 1. I prefer an enum for the answer over named integer constants, because the callers then say what happens rather than which number was stored. The stored integers themselves do not change.

The second is a small table, `kTempoButtons`, which pairs each start tempo with the pointer to its button image. `ApplyTempo` loops over it for the tints, and `ApplyDifficulty` asks `IsStartTempo` whether the saved value is in it. The highlight alphas stay at 255 for the chosen tempo and 127 for the others. The loop also visits the images in the same order as the three lines it replaces.

The unlock codes already live in a table of their own, and that table names tempos too. I do not want to merge the two, because the codes are shared with the advert's grant, while the button images only matter here. Instead, a `static_assert` walks `kUnlockCodes` and requires every non-zero tempo in it to have a button in `kTempoButtons`. A tempo that gets an unlock code but no button row then stops the build, which is a far better signal than a tempo that is quietly not re-selected.

The re-selection in `ApplyDifficulty` needs some care. The present code holds a reference to the saved tempo and reads it again before each of the three tests, in case a push changes it. With 120 stored, `BPM120Push` writes 120 back for the same difficulty, because `Difficulty` has already been set to `d`. With 140 or 180 stored, `PushGuardedTempo` either stores that same number or leaves it alone. The value therefore cannot move from one tested number to another, at most one test succeeds, and a single read followed by a single push is equivalent.

To make that single push possible, `PushGuardedTempo` has to accept 120 as well. This tempo has no unlock code, so under the present lines a call with 120 would find a null `unlock` and only redraw. I name it `kFreeTempo` and let it select regardless of the lookup, which is what `BPM120Push` does now by calling `ApplyTempo(120, Difficulty)` directly. `BPM120Push` then becomes a sibling of the other two, and the comment above the function has to cover all three buttons instead of just 140 and 180.

The difficulty and tempo pushes look alike, and I considered folding them into one function. They differ in sound, though: a difficulty press plays `cue::Accept` or `cue::Refuse`, while the tempo push plays nothing because `BPM140SE` and `BPM180SE` answer the press. One function would need a flag for that, which is harder to follow than two short functions built on shared helpers. What they truly share is recording the code and opening the question, so only that moves into `OfferAdvert`. `NormalPush` also stays separate, because when Normal is not open it redraws without any cue.

As a first example, take `Difficulty` 0 with `Lock140_Easy` at 1 and a press on 140. Today `state` is 1, so `RewardNumber` becomes the code of that entry, which is 3 in the unlock table, `RewardAsk` runs, and `LockCheck` follows. Under the new lines `AnswerTo(1)` gives `Answer::Offer`, `OfferAdvert` sets the same 3 and calls `RewardAsk`, and `LockCheck` follows. If the state were 0, both versions would only call `LockCheck`.

As a second example, take `ApplyDifficulty(2)` with 180 stored for Hard and that tempo open. The present code fails the tests for 120 and 140, then calls `BPM180Push`, which reaches `ApplyTempo(180, 2)`. The new code finds 180 in the table and calls `PushGuardedTempo(180)`, which reaches the same call. With an unexpected stored value such as 150, none of the three tests matches today and `IsStartTempo` returns false afterwards, so in both cases `BPM` keeps its earlier value and the function goes on to the high score label.

One case I deliberately keep is a stored tempo whose state is 1. Re-selecting it goes through the guarded push, so choosing the difficulty opens the advert question. That probably happens rarely, since a tempo is stored through `ApplyTempo` once it is open, but changing it would be a decision about behaviour and does not belong in a restructuring. The order of calls is kept as well: the cue sounds first, and the offer is made before the buttons are redrawn.

The tests should pin the behaviour that both versions share. For a guarded difficulty and a guarded tempo, states 0, 1 and 2 should be checked for the cue, `RewardNumber` and the visibility of `AskPanel`. Each of 120, 140 and 180 should be stored for a difficulty and come back as `BPM` when that difficulty is chosen, with exactly one tempo button at alpha 255. A press on 120 should select it on all three difficulties. A stored value outside the three should leave `BPM` untouched.

@@ -1,5 +1,7 @@
 // Choosing the difficulty and the start tempo before a run. Each difficulty remembers its own
 // start tempo; a choice that is not open yet is refused, or offers a rewarded advert.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "ads/rewarded_advert.hpp"
@@ -12,6 +14,52 @@
 
 namespace zoki {
 
+namespace {
+
+// What a press on a choice leads to.
+enum class Answer { Select, Offer, Refuse };
+
+// Reads an unlock state: 2 is open, 1 unlockable by an advert, anything else locked.
+constexpr Answer AnswerTo(std::int32_t state) {
+  if (state == 2) return Answer::Select;
+  return state == 1 ? Answer::Offer : Answer::Refuse;
+}
+
+// The start tempos, each with its button.
+struct TempoButton {
+  std::int32_t tempo;
+  Image* GameManager::*image;
+};
+constexpr std::array<TempoButton, 3> kTempoButtons{{
+    {120, &GameManager::BPM120},
+    {140, &GameManager::BPM140},
+    {180, &GameManager::BPM180},
+}};
+// The start tempo that is open on every difficulty; it has no unlock code.
+constexpr std::int32_t kFreeTempo = 120;
+
+constexpr bool IsStartTempo(std::int32_t tempo) {
+  for (const TempoButton& button : kTempoButtons) {
+    if (button.tempo == tempo) return true;
+  }
+  return false;
+}
+
+static_assert([] {
+  for (const UnlockCode& c : kUnlockCodes) {
+    if (c.tempo != 0 && !IsStartTempo(c.tempo)) return false;
+  }
+  return true;
+}(), "a tempo with an unlock code needs its button in kTempoButtons");
+
+// Records the code of an unlockable choice and asks whether to watch the advert for it.
+void OfferAdvert(GameManager& gm, const UnlockCode& unlock) {
+  gm.RewardNumber = unlock.code;
+  gm.RewardAsk();
+}
+
+}  // namespace
+
 void GameManager::ApplyDifficulty(std::int32_t d) {
   Difficulty = d;
   for (std::int32_t other = 0; other < 3; ++other) TintWhite(kDifficultyImages.Of(*this, other), other == d ? 255 : 127);
@@ -19,11 +67,9 @@
   ZokiPosition = 19 + d;
   PlaceZoki();
   prefs::Write(engine(), prefs::kSavedDifficulty, d);
-  // Re-select this difficulty's own tempo, reading it afresh before each test.
-  const std::int32_t& saved = kSavedTempos.Of(*this, d);
-  if (saved == 120) BPM120Push();
-  if (saved == 140) BPM140Push();
-  if (saved == 180) BPM180Push();
+  // Re-select this difficulty's own tempo, as a press on its button does.
+  const std::int32_t saved = kSavedTempos.Of(*this, d);
+  if (IsStartTempo(saved)) PushGuardedTempo(saved);
   if (HighScoreText) HighScoreText->text = HighScoreLabel(kHighScores.Of(*this, d));
   LockCheck();
 }
@@ -31,9 +77,7 @@
 void GameManager::ApplyTempo(std::int32_t tempo, std::int32_t savedFor) {
   BPM = static_cast<float>(tempo);
   Score = tempo;
-  TintWhite(BPM120, tempo == 120 ? 255 : 127);
-  TintWhite(BPM140, tempo == 140 ? 255 : 127);
-  TintWhite(BPM180, tempo == 180 ? 255 : 127);
+  for (const TempoButton& button : kTempoButtons) TintWhite(this->*button.image, button.tempo == tempo ? 255 : 127);
   ShowTempo();
   if (IsDifficulty(savedFor)) {
     kSavedTempos.Of(*this, savedFor) = tempo;
@@ -49,19 +93,14 @@
 // Easy and Hard: open selects, unlockable offers the advert with its code, locked refuses.
 void GameManager::PushGuardedDifficulty(std::int32_t d) {
   const UnlockCode& unlock = *UnlockCodeFor(d, 0);
-  const std::int32_t state = this->*unlock.state;
-  if (state == 2) {
-    SoundManagerScript->SEPlay(cue::Accept);
-    ApplyDifficulty(d);
-  } else if (state == 1) {
-    SoundManagerScript->SEPlay(cue::Accept);
-    RewardNumber = unlock.code;
-    RewardAsk();
-    LockCheck();
-  } else {
-    SoundManagerScript->SEPlay(cue::Refuse);
-    LockCheck();
+  const Answer answer = AnswerTo(this->*unlock.state);
+  SoundManagerScript->SEPlay(answer == Answer::Refuse ? cue::Refuse : cue::Accept);
+  if (answer == Answer::Select) {
+    ApplyDifficulty(d);  // redraws the buttons itself
+    return;
   }
+  if (answer == Answer::Offer) OfferAdvert(*this, unlock);
+  LockCheck();
 }
 
 void GameManager::EasyPush() { PushGuardedDifficulty(0); }
@@ -69,7 +108,7 @@
 
 void GameManager::NormalPush() {
   // Normal is always open (start-up sees to it), and it has no advert offer.
-  if (Lock_Normal == 2) {
+  if (AnswerTo(Lock_Normal) == Answer::Select) {
     SoundManagerScript->SEPlay(cue::Accept);
     ApplyDifficulty(1);
   } else {
@@ -77,24 +116,21 @@
   }
 }
 
-void GameManager::BPM120Push() { ApplyTempo(120, Difficulty); }
-
-// The 140 and 180 buttons: open selects, unlockable offers the advert with its code, locked
-// only redraws. They play no cue: BPM140SE and BPM180SE answer the press.
+// The tempo buttons: kFreeTempo always selects; of the others, open selects, unlockable offers
+// the advert with its code, locked only redraws. No cue is played here: BPM140SE and BPM180SE
+// answer the press on theirs.
 void GameManager::PushGuardedTempo(std::int32_t tempo) {
   const UnlockCode* unlock = UnlockCodeFor(Difficulty, tempo);
-  const std::int32_t state = unlock ? this->*unlock->state : 0;
-  if (unlock && state == 2) {
-    ApplyTempo(tempo, Difficulty);
-  } else if (unlock && state == 1) {
-    RewardNumber = unlock->code;
-    RewardAsk();
-    LockCheck();
-  } else {
-    LockCheck();
+  const Answer answer = unlock ? AnswerTo(this->*unlock->state) : Answer::Refuse;
+  if (tempo == kFreeTempo || answer == Answer::Select) {
+    ApplyTempo(tempo, Difficulty);  // redraws the buttons itself
+    return;
   }
+  if (answer == Answer::Offer) OfferAdvert(*this, *unlock);
+  LockCheck();
 }
 
+void GameManager::BPM120Push() { PushGuardedTempo(120); }
 void GameManager::BPM140Push() { PushGuardedTempo(140); }
 void GameManager::BPM180Push() { PushGuardedTempo(180); }
 
